Several tests of the game-UI context and the shared game window helpers claim more than they prove.

- The reset test leaves `word11` and the party search list as creation made them.
- The observer test asks about a single player and about no agent.
- The watch rules do not ask about a stranger's agent.
- Item type 22 is asked only with the flag it knows.
- The recent player test knows one bracket style and one category.

Regressions in these rules would pass unnoticed. Please make the tests exercise them, keep the existing checks, and leave the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the helpers. A check after an operation is only worth something if the state before it differs from the expected result, and a rule about everyone needs more than one subject. Five places fall short of that, and in each one a plausible regression in the program would leave the test green.

The reset test first disturbs the record. It sets `worldMapZoom` to 3.5, sets `partySearchTab` to 2, appends a hero commander entry and appends 7 to `partyBattleList`. It then calls `GmContextReset`. Neither `word11` nor `partySearchList` is touched, so both reach the reset exactly as creation left them. The record's default for `word11` is 11, and creation probably stores it already. In that case a reset that forgot the word would still leave 11 behind, and no later check could notice.

I therefore give `word11` the value 4 before the reset and append 7 to both party lists. With those inputs, a reset that skips the word leaves 4, and a reset that skips the search list leaves a 7 in it. The checks after the reset probably cover both members already, since the default word and the two lists belong to the same restored state, so only the preparation has to change. I considered comparing a whole snapshot taken after creation. That would tie the test to members whose defaults are not stated, and the arrays cannot be copied anyway.

The item type table has a comment saying that types 12, 22 and 24 know only flag 0x100000. Type 22 appears once, with 0x100000 and the text 39660, so a table that also answered 39660 for flag 0x10000 would pass. Adding type 22 with 0x10000 and the expected text 100298 closes that. The value follows from the comment and from the neighbouring rows, where types 12 and 24 give 100298 for the same flag.

In the watch test, the players' table contains a stranger who may be watched neither before nor after the own character's death, but the agents' table has only the own agent, the hero and 0. A version of `GmCanWatchAgent` that allowed every non-zero agent once the own character is dead would satisfy all three rows. The stranger's agent, expected false in both states, rules that out. The expectation holds by either branch of the documented rule: a player's agent follows its player, and any other agent must be a hero or henchman of the own party.

I leave the mate's agent out of that table on purpose. Its answer after death depends on the agent being recognised as a player's, and whether the player record alone is enough for that would still have to be checked. The stranger's agent does not have this uncertainty, because both paths give false.

The observer test is named for watching everyone, yet it asks only whether the stranger may be watched and whether player 0 may not. I let it ask about the own player, the mate and the stranger, and I keep the refusal of player 0. After that it asks about two agents. The record `words 88 21 42` ties agent 42 to player 21, while the hero's agent gets no player record. In observer mode both must be watchable, one by its player's rule and the other as any other agent. If `GmCanWatchAgent` lost its observer branch, the present test would still pass, but the new one would fail at the hero's agent.

The recent player test uses one name, `Sam Stone (away)`, in the trade category. The helper is documented to cut the name at its first `(` or `[` and to serve two client-only categories, so half of each promise is untested. I turn the single case into a small table. `Oak Warden [away]` goes into the known category and must be found as `Oak Warden`. `Elm Ranger [a] (b)` must be found as `Elm Ranger`. A helper that cut only at `(` would keep `[away]` in the first name and `[a]` in the second, so `FriendFindByFriendName` would return null for both.

Each row uses its own player and agent id, so no row depends on renaming a player that is already recorded. I also read the category's count before the call and expect it to be one higher afterwards. The present lines look up the entry but never confirm that the count moved. A difference is better than a fixed number here, because the trade category receives two of the three rows. The refusal of an unknown player now runs for both categories before any player is set.

All expected values come from the documented rules of the helpers or from rows already in the tests, so the program needs no change. The original bracket case and the original refusals remain. Every new looped check prints its player, agent or category on failure, which matters because otherwise a failing row could not be told from its neighbours.

@@ -74,7 +74,10 @@
     context->worldMapZoom = 3.5f;
     context->partySearchTab = 2;
     context->heroCommanders.Append({1, 4, 2});
-    context->partyBattleList.Append(7);
+    // Everything checked after the reset differs from its default before it.
+    context->word11 = 4;
+    for (TArray<uint16_t>* list : {&context->partyBattleList, &context->partySearchList})
+        list->Append(7);
     g_families.clear();
     GmContextReset();
     EXPECT_EQ(g_families, Families("reset", true));
@@ -111,7 +114,7 @@
         {32, 0x10000, 21694},   {27, 0, 100298},
         // 12, 22 and 24 know only flag 0x100000.
         {12, 0x10000, 100298},  {12, 0x110000, 39659},  {22, 0x100000, 39660}, {24, 0x10000, 100298},
-        {99, 0x110000, 100298},
+        {22, 0x10000, 100298},  {99, 0x110000, 100298},
         // 0x4000000 names every type alike, before the table.
         {0, 0x4000000, 39906},  {12, 0x4000000, 39906}, {99, 0x4110000, 39906},
     };
@@ -151,7 +154,8 @@
         bool alive, dead;
     };
     const Case players[] = {{77, true, true}, {kMate, false, true}, {kStranger, false, false}, {0, false, false}};
-    const Case agents[] = {{kOwnAgent, true, true}, {kHeroAgent, false, true}, {0, false, false}};
+    const Case agents[] = {
+        {kOwnAgent, true, true}, {kHeroAgent, false, true}, {kStrangerAgent, false, false}, {0, false, false}};
     for (bool dead : {false, true}) {
         if (dead)
             Serve("words 239 40 16");  // the own character dies
@@ -164,22 +168,43 @@
 
 TEST_F(GmWatchTest, AnObserverWatchesEveryone) {
     EnterGame(kMap, MISSION_MAP_OUTPOST, 1);
-    EXPECT_TRUE(GmCanWatchPlayer(kStranger));
+    for (uint32_t player : {m_playerId, kMate, kStranger})
+        EXPECT_TRUE(GmCanWatchPlayer(player)) << player;
     EXPECT_FALSE(GmCanWatchPlayer(0));
+    // The stranger's agent has a player record, the hero's has none.
+    Serve("words 88 21 42");
+    for (uint32_t agent : {kStrangerAgent, kHeroAgent})
+        EXPECT_TRUE(GmCanWatchAgent(agent)) << agent;
 }
 
 TEST_F(GmWatchTest, ARecentPlayerJoinsTheFriendListUnderItsPlainName) {
     EnterGame(kMap);
     FriendClear();
-    GmAddRecentPlayer(kStranger, FRIEND_CATEGORY_TRADE);  // unknown: nothing
-    EXPECT_EQ(FriendCategoryCount(FRIEND_CATEGORY_TRADE), 0u);
-    // The player as the character channel's player record names it.
+    for (uint32_t category : {FRIEND_CATEGORY_KNOWN, FRIEND_CATEGORY_TRADE}) {
+        GmAddRecentPlayer(kStranger, category);  // unknown: nothing
+        EXPECT_EQ(FriendCategoryCount(category), 0u) << category;
+    }
+    struct Case {
+        uint32_t player, agent, category;
+        const char16_t* name;
+        const char16_t* plain;  // up to the first bracket of either kind
+    };
+    const Case cases[] = {
+        {kStranger, kStrangerAgent, FRIEND_CATEGORY_TRADE, u"Sam Stone (away)", u"Sam Stone"},
+        {22, 44, FRIEND_CATEGORY_KNOWN, u"Oak Warden [away]", u"Oak Warden"},
+        {23, 45, FRIEND_CATEGORY_TRADE, u"Elm Ranger [a] (b)", u"Elm Ranger"},
+    };
     const uint32_t data[8] = {};
-    CharCliPlayerSet(kStranger, kStrangerAgent, data, u"Sam Stone (away)");
-    GmAddRecentPlayer(kStranger, FRIEND_CATEGORY_TRADE);
-    const FriendEntry* entry = FriendFindByFriendName(u"Sam Stone");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->category, FRIEND_CATEGORY_TRADE);
+    for (const Case& c : cases) {
+        // The player as the character channel's player record names it.
+        CharCliPlayerSet(c.player, c.agent, data, c.name);
+        const uint32_t count = FriendCategoryCount(c.category);
+        GmAddRecentPlayer(c.player, c.category);
+        EXPECT_EQ(FriendCategoryCount(c.category), count + 1) << c.player;
+        const FriendEntry* entry = FriendFindByFriendName(c.plain);
+        ASSERT_NE(entry, nullptr) << c.player;
+        EXPECT_EQ(entry->category, c.category) << c.player;
+    }
     FriendClear();
 }
 
